The UI gallery test carries its own copies of two things the shared end-to-end helpers already provide: formatting pointer script lines and parsing a run's report. Use the shared versions so the script format and the failure message cannot drift apart. The scripts and checks must stay the same.

`canvasPointer` assembles the JSON body of a pointer line by hand, with `at` formatting the scaled coordinates through its own `std::ostringstream`. `e2e::pointer` in `script_lines.h` already writes the same fields in the same order, but takes screen pixels. The only part specific to this test is the scaling from the 1920 x 1080 canvas to the 1280 x 720 headless screen. Likewise, `runGallery` ends in a try/catch that repeats `e2e::parseReport`: the same parse, the same "no report: " failure text and the same empty object on a parse error.

I keep `canvasPointer`, because the script reads best in canvas units, and reduce it to the 2/3 scaling plus a call to `e2e::pointer`. `at` then has no purpose, and its comment about the screen size moves to `canvasPointer`. I keep `runGallery` as well and do not model it on `runLevelScript`, since that helper expects status 0 and an empty error list, whereas `runGallery` takes the expected status as a parameter. Only the parsing step is really shared.

The generated text must not change, because pointer positions decide which widget is hit. For `canvasPointer(2.0, "down", 1405, 535)`, the present code writes x as 936.667 and y as 356.667, using the default stream precision on floats. `e2e::pointer` takes floats and also prints them at the default precision, so the line is identical. The time still goes through `e2e::line` in both cases. For a run that prints nothing, both versions record a test failure with the parse error followed by the captured output, and return an empty object; the failure is merely attributed to the helper's line instead of this file's.

With `at` gone, this file should no longer need `<sstream>` itself, so that include goes too. No new test is needed: the existing gallery cases already pin down the behaviour through their samples and error counts.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +17,10 @@
 
 using nlohmann::json;
 
-// Headless runs have a 1280 x 720 screen: the 1920 x 1080 canvas at 2/3.
-std::string at(float canvasX, float canvasY) {
-  std::ostringstream s;
-  s << "\"x\": " << canvasX * 2 / 3 << ", \"y\": " << canvasY * 2 / 3;
-  return s.str();
-}
-
-// A pointer at a canvas position.
+// A pointer at a canvas position. Headless runs have a 1280 x 720 screen: the
+// 1920 x 1080 canvas at 2/3.
 std::string canvasPointer(double t, const char* phase, float canvasX, float canvasY) {
-  return e2e::line(t, std::string("\"do\": \"pointer\", \"phase\": \"") + phase + "\", " + at(canvasX, canvasY));
+  return e2e::pointer(t, phase, canvasX * 2 / 3, canvasY * 2 / 3);
 }
 
 using e2e::click;
@@ -39,12 +32,7 @@
   auto r = e2e::runBusline({"--headless", "--scene", "UiGallery", "--script", file, "--data-dir",
                             e2e::tempPath("data"), "--report", "-"});
   EXPECT_EQ(r.status, status) << r.err;
-  try {
-    return json::parse(r.out);
-  } catch (const json::parse_error& e) {
-    ADD_FAILURE() << "no report: " << e.what() << "\n" << r.out << r.err;
-    return json::object();
-  }
+  return e2e::parseReport(r);
 }
 
 TEST(UiGallery, ScriptedClicksAndPointersWorkEachWidget) {
